When decoding a holdings list fails with an exception outside the handful of known error types, such as running out of memory on a large answer, the wallet fetch never reports it. The caller gets no result and no error, and cannot tell the failed fetch from one that was cancelled.

A fetch whose list cannot be decoded for such a reason should finish with a failed result. Its error should be a decoding error whose message includes the underlying error text when there is one. The known errors must keep their present types and messages.

`capture` turns five named error types into a `Failure`, and its own comment says that any other exception reaches the caller. That is reasonable on the service's own thread, where there is a caller to receive it. `decodeScheduled` and `decodeOwned` also use `capture`, however, and they run inside the task passed to `Platform::runAndDeliver`. An exception that leaves them there does not reach the code that asked for the wallet.

`runAndDeliver` documents that its `receive` callback does not run when the job threw. It puts the job's error into the future it returns, and `fetchList` ignores that future at both call sites. So neither `recordScheduled` nor `recordOwned` is called, and the list's slot in the `Call` stays empty. Settling needs that slot, so no `Result` is produced. Once the last callback holding the `Call` is gone, the unfinished `QPromise` is destroyed, and Qt then cancels its future. To the user of the service this looks the same as a deliberate cancel, although the service's contract is that failures come back as the result's error.

Such exceptions are probably rare. The list decoders document `Platform::DecodingError` as what they throw, and the mapping to items is documented never to throw. Allocation can still fail, though, because an answer may be up to `kMaxListBytes` long and is parsed into lists of records and items. A later decoding step could also raise an error type that nobody adds to `capture`. Neither case should make a failed fetch look like a cancelled one.

I considered reading the future that `runAndDeliver` returns, or passing the exception on through the promise of the call. The first needs a second delivery path beside the recorders. The second makes `result()` throw in code that today only inspects a `Result`. Turning the exception into an `Outcome` inside the pool task is simpler. The recorder then runs as it does for any other failure, and the existing order of precedence between the two lists still applies.

I also do not want to widen `capture` itself. It serves steps on the service's thread too, and a general handler there would have to label an unrelated error with one of the `Failure` types. A wrapper named `captureDecoding`, used only by the two decoders, keeps the broader rule where the exception would otherwise be lost. `Failure` has a fixed set of alternatives, and of these `Platform::DecodingError` with kind `dataCorrupted` fits best, since the answer arrived but no list came out of it. It is also what an oversized answer already produces. It is not a perfect label for a memory shortage, so the message carries the text from `what()`.

Take an owned-only fetch in which `decodeOwnedList` throws `std::bad_alloc`. Under the present lines the exception leaves `decodeOwned`, `recordOwned` is skipped, and the caller's future ends without a result. Under the new lines `decodeOwned` returns an outcome at index 1. With a library whose `what()` gives `std::bad_alloc`, its message is "The answer could not be decoded: std::bad_alloc". By contrast, a body of `not json` raises `Platform::DecodingError`, which `capture` handles first, so its kind and text are the same before and after.

The inner `capture` runs before the general handlers, so the five known types never reach them. `Platform::Error` derives from `QException`, and therefore from `std::exception`, so another error of the program's own keeps its message through `what()`. Something thrown that is not a `std::exception` has no text to offer and gets "unknown error". Building the message allocates a little memory, so under complete exhaustion the handler itself could still throw, but it needs far less than the decoding did.

A test should pin that malformed JSON, a bad envelope and a failed decryption still give their own error types, since a wrapper like this could easily hide them. The new path is harder to reach from outside, because well-behaved decoders do not raise foreign exceptions on demand. A test for it would need an allocation failure forced during decoding, and should then expect a finished, uncancelled future holding a `Platform::DecodingError`.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QPromise>
 #include <QThreadPool>
+#include <exception>
 
 namespace CoreWallet {
 
@@ -36,7 +37,7 @@
 Outcome<T> capture(Step &&step)
 {
     // Only these five error types become a Failure; any other exception leaves capture and reaches
-    // its caller.
+    // its caller. The list decoders go through captureDecoding, which makes a Failure of those too.
     try {
         return Outcome<T>(std::in_place_index<0>, step());
     } catch (const WalletFetchService::FetchError &e) {
@@ -52,11 +53,34 @@
     }
 }
 
+// The error of an answer whose decoding stopped for a reason that capture does not know.
+Platform::DecodingError undecodable(const QString &reason)
+{
+    return Platform::DecodingError(Platform::DecodingError::Kind::dataCorrupted, {},
+                                   QStringLiteral("The answer could not be decoded: %1").arg(reason));
+}
+
+// Like capture, for a step that runs on the thread pool. An exception thrown there would reach
+// nobody and the caller would never get a Result, so the remaining exceptions become a decoding
+// error.
+template <typename T, typename Step>
+Outcome<T> captureDecoding(Step &&step)
+{
+    // capture comes first, so the errors it knows keep their own types and texts.
+    try {
+        return capture<T>(std::forward<Step>(step));
+    } catch (const std::exception &e) {
+        return Outcome<T>(std::in_place_index<1>, undecodable(QString::fromUtf8(e.what())));
+    } catch (...) {
+        return Outcome<T>(std::in_place_index<1>, undecodable(QStringLiteral("unknown error")));
+    }
+}
+
 Outcome<QList<ScheduledItem>> decodeScheduled(const QByteArray &body)
 {
     // The order is fixed: unwrap the sealed answer, decrypt it, decode the list, then map it to
     // items. An error at any step ends the chain.
-    return capture<QList<ScheduledItem>>([&] {
+    return captureDecoding<QList<ScheduledItem>>([&] {
         return scheduledItems(decodeScheduledList(EncryptedHoldings::decode(body).decrypt()));
     });
 }
@@ -64,7 +88,7 @@
 Outcome<QList<OwnedItem>> decodeOwned(const QByteArray &body)
 {
     // The owned answer is not sealed, so it is decoded directly, with no decryption step.
-    return capture<QList<OwnedItem>>([&] { return ownedItems(decodeOwnedList(body)); });
+    return captureDecoding<QList<OwnedItem>>([&] { return ownedItems(decodeOwnedList(body)); });
 }
 
 // A holdings list is far smaller than this; a larger answer is no list of ours.
@@ -331,7 +355,9 @@
         // Decoded and opened on the pool; the outcome comes back on this thread.
         QThreadPool *pool = QThreadPool::globalInstance();
         // The body is captured by value into the pool task. The decoded outcome goes to the same
-        // recorder that fail uses.
+        // recorder that fail uses. That recorder runs only when the task returns a value, and the
+        // call cannot settle without it, so the decoders report errors in the outcome instead of
+        // throwing them.
         if (kind == ListKind::scheduled)
             Platform::runAndDeliver(this, pool, [body = read.body] { return decodeScheduled(body); }, recordScheduled);
         else
